The navigation world repeats its own bookkeeping. Discarding the old mesh is written out both when a mesh is installed and when it is cleared. The two public queries each spell out the same opening steps, and agents and obstacles carry separate copies of the registration code. A fix to one copy can easily miss the other, and a missed step would leave agents or obstacle refs tied to a mesh that is gone. Please state each of these rules once. Results, call order, mesh version changes and the public interface must stay as they are.

The most delicate repetition is the teardown of a mesh. Install raises meshVersion_, detaches the agents, resets crowd_ and then data_, and sets the ref of each obstacle entry to 0. Clear performs the same five steps in the same order. Only the copy in Install explains why the crowd goes before the data and why the refs lose their meaning, so someone working in Clear gets no warning about either.

The cost of those copies diverging is concrete. If a later change adds some state tied to the mesh and resets it only in Clear, then installing a new mesh carries that state over from the old one. A stale obstacle ref would be the worst case, because it would point into a table belonging to a mesh that no longer exists. Nothing is wrong today, since the two sequences agree, but only care keeps them in agreement.

The simplest cure is for Install to begin by calling Clear. Clear is already a member, takes no arguments and does exactly what Install needs before it looks at the new data. The new mesh arrives as a separate unique_ptr parameter, so resetting data_ cannot touch it. The failure branch still runs after the old mesh is gone, as it does now, and it still sets lastError_ afterwards, which Clear does not write.

I checked the version counter in particular, because agents compare it to decide whether a plan is still good. Suppose meshVersion_ is 5 when Install is called with null data. Today the increment at the top makes it 6, the old mesh is dropped and the function returns false. With the call to Clear, the single increment there makes it 6 as well. Install must not keep an increment of its own, or the value would become 7.

The second repetition is the opening of the queries. SamplePosition and CalculatePath both refuse to run without data_, both call ApplyObstacleChanges, and both declare a polygon and a point for FindNearest to fill. The step in the middle is the important one, because it makes a query see obstacle changes that were recorded but have not reached the tiles yet. A rule like that deserves one home, so that another query cannot forget it.

I put this opening into a free function, SnapForQuery, which uses hasMesh, ApplyObstacleChanges and FindNearest on the world. All three are public, so it needs no special access. It fills a small struct holding the polygon and the position on it, and it returns false when there is no mesh or nothing is near. An out parameter with a bool result matches how FindNearest itself reports, so I prefer it to bringing in std::optional for two callers.

The distance check in SamplePosition has to stay outside the shared function and ahead of it. It is written as a negated comparison, so a NaN maxDistance fails it and the query returns false before any obstacle work happens. With the new lines a NaN still returns at that check, before SnapForQuery runs. The missing mesh is now tested second instead of first, but both cases return false with the same reset hit, so the order between them cannot be observed.

An ordinary case also comes out the same. Take maxDistance 1 and a nearest mesh point offset from the source by (0.8, 0, 0.8). The box search accepts it, the distance is about 1.13, and the query returns false because 1.13 is greater than 1. The new code computes the same distance from the position field of the snapped point and rejects it with the same comparison. For a point 0.5 away, the hit receives that position, the distance 0.5 and the mask of the polygon's area.

The third repetition is the registration code. RegisterAgent and RegisterObstacle both return early when the component already belongs to this world, then append it to a list and set its world_. The two unregister functions both clear world_ and erase the component from its list. Only the work specific to the component differs: an agent is placed or detached, and an obstacle is carved or uncarved. JoinList and LeaveList take over the common part and leave that specific work in the members.

Order matters here in both directions. On joining, world_ is set before Place or Carve runs, and JoinList returns true only after setting it. On leaving, Detach and Uncarve must run while world_ still points here, so LeaveList comes after them and its comment says so. The early return on world_ != this stays in the unregister functions, because it has to guard the release as well. A second unregister call therefore still does nothing.

The natural home for such helpers would be private members, but that would mean declaring them in the header for the sake of a purely internal tidy-up. Free functions in the unnamed namespace avoid that, with one catch: the agent and obstacle hooks are private and open only to NavMeshWorld. That is why world_ is passed to the list helpers as a reference, and why the helper that walks a list receives a member pointer. Both are named inside NavMeshWorld members, where access is allowed.

That walking helper, CallEach, replaces the indexed loops in ApplyObstacleChanges and Step and the range loops over agents in Install and Clear. I keep the indexed form, reading the size on each turn, because an append during an indexed walk cannot leave it holding an invalid iterator. For the loops that used a range-based for, this is at least as safe, and the order is unchanged. Arguments are passed on as lvalues, so each agent's FinishStep gets the same dt and nothing is moved from between calls.

Step keeps its shape around these calls. With dt equal to 0, PrepareStep runs on each agent, crowd_->Update is skipped and FinishStep receives 0, exactly as now. In ApplyObstacleChanges, Refresh still runs before HasPendingChanges is asked, because a moved obstacle queues its change there. I leave the destructor's handling of its components alone, since it resets fields directly instead of calling the hooks, and folding it in could change what happens while the world is going away.

Existing navigation tests should pass untouched, since no result is meant to change. The cases most worth pinning are an agent registered before any mesh exists and placed by the first successful build, an obstacle that survives a rebuild and is carved into the new mesh, and a failed build that leaves no mesh while keeping registrations for the next one. I would also check that a query made straight after AddObstacle sees the obstacle without an explicit ApplyObstacleChanges, and that registering a component twice lists it once.

@@ -24,6 +24,47 @@
 namespace {
 
 constexpr int kReservedBlocks = 8;
+
+// Calls `method` with `args` on each component of a world's list, in list order. The walk goes by
+// index and reads the size anew each time, so a component appended on the way is reached too. The
+// components' hooks are private to NavMeshWorld, whose members therefore name the method.
+template <typename T, typename Method, typename... Args>
+void CallEach(const std::vector<T*>& components, Method method, Args&&... args) {
+  for (std::size_t i = 0; i < components.size(); ++i) (components[i]->*method)(args...);
+}
+
+// Appends `component` to a list of `world` and points `owner`, its back pointer, at that world.
+// False, changing nothing, when the component belongs to the world already.
+template <typename T>
+bool JoinList(std::vector<T*>& components, T& component, NavMeshWorld*& owner, NavMeshWorld& world) {
+  if (owner == &world) return false;
+  components.push_back(&component);
+  owner = &world;
+  return true;
+}
+
+// The reverse of JoinList. What the component holds in the world has to be released before this,
+// while `owner` still leads there.
+template <typename T>
+void LeaveList(std::vector<T*>& components, T& component, NavMeshWorld*& owner) {
+  owner = nullptr;
+  std::erase(components, &component);
+}
+
+// A point snapped onto the mesh, and the polygon it lies on.
+struct SnappedPoint {
+  std::uint32_t polygon = 0;
+  glm::vec3 position{0.0f};
+};
+
+// How a query starts: recorded obstacle changes reach the tiles first, then `point` is snapped
+// onto the mesh within `extents`. False without a mesh, or when no polygon is near.
+bool SnapForQuery(NavMeshWorld& world, const glm::vec3& point, const glm::vec3& extents, int areaMask,
+                  SnappedPoint& snapped) {
+  if (!world.hasMesh()) return false;
+  world.ApplyObstacleChanges();
+  return world.FindNearest(point, extents, areaMask, snapped.polygon, snapped.position);
+}
 
 }  // namespace
 
@@ -66,14 +107,8 @@
 }
 
 bool NavMeshWorld::Install(std::unique_ptr<NavMeshData> data, const std::string& error) {
-  // Raised even when the build failed, because the old mesh goes away either way.
-  ++meshVersion_;
-  for (NavMeshAgent* agent : agents_) agent->Detach();
-  // The crowd is built over the mesh data, so it goes first.
-  crowd_.reset();
-  data_.reset();
-  // These refs belong to the old mesh's obstacle table and mean nothing in the next one.
-  for (auto& entry : obstacles_) entry.second.ref = 0;
+  // Done even when the build failed: the old mesh goes away either way.
+  Clear();
   if (!data) {
     lastError_ = error;
     Log::Error("navigation: the navigation mesh could not be built: " + error);
@@ -86,7 +121,7 @@
   // Flushed before agents are placed, so they land on a mesh that already has the obstacles cut
   // out.
   data_->Flush();
-  for (NavMeshAgent* agent : agents_) agent->Place();
+  CallEach(agents_, &NavMeshAgent::Place);
   // A level's obstacles rebuild tiles like the ones just built: blocks of those
   // sizes wait ready, so carving in a match takes none from the system.
   RecyclingHeap::Shared().Reserve(kReservedBlocks);
@@ -114,12 +149,15 @@
 }
 
 // Drops the mesh but keeps obstacle entries and agent registrations, which the next Install carves
-// and places again.
+// and places again. Install starts with this too, so a replaced mesh goes the same way as a
+// cleared one.
 void NavMeshWorld::Clear() {
   ++meshVersion_;
-  for (NavMeshAgent* agent : agents_) agent->Detach();
+  CallEach(agents_, &NavMeshAgent::Detach);
+  // The crowd is built over the mesh data, so it goes first.
   crowd_.reset();
   data_.reset();
+  // These refs belong to the old mesh's obstacle table and mean nothing in the next one.
   for (auto& entry : obstacles_) entry.second.ref = 0;
 }
 
@@ -134,31 +172,26 @@
 bool NavMeshWorld::SamplePosition(const glm::vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
   hit = NavMeshHit{};
   // Written as a negated comparison so that a NaN distance is refused too.
-  if (!data_ || !(maxDistance >= 0.0f)) return false;
-  ApplyObstacleChanges();
-  std::uint32_t polygon = 0;
-  glm::vec3 nearest;
-  if (!FindNearest(source, glm::vec3(maxDistance), areaMask, polygon, nearest)) return false;
-  const float distance = glm::distance(source, nearest);
+  if (!(maxDistance >= 0.0f)) return false;
+  SnappedPoint nearest;
+  if (!SnapForQuery(*this, source, glm::vec3(maxDistance), areaMask, nearest)) return false;
+  const float distance = glm::distance(source, nearest.position);
   // The search covers a box, whose corners lie beyond the radius: with maxDistance 1, a point
   // offset by (0.8, 0, 0.8) is about 1.13 away and is rejected.
   if (distance > maxDistance) return false;
-  hit.position = nearest;
+  hit.position = nearest.position;
   hit.distance = distance;
   // Area 0 gives mask 1, area 3 gives mask 8.
-  hit.mask = 1 << AreaOf(polygon);
+  hit.mask = 1 << AreaOf(nearest.polygon);
   hit.hit = true;
   return true;
 }
 
 bool NavMeshWorld::CalculatePath(const glm::vec3& from, const glm::vec3& to, int areaMask, NavMeshPath& path) {
   path.Clear();
-  if (!data_) return false;
-  ApplyObstacleChanges();
-  std::uint32_t startRef = 0;
-  glm::vec3 start;
-  if (!FindNearest(from, queryExtents, areaMask, startRef, start)) return false;
-  return FindPathFrom(startRef, start, to, areaMask, path) != NavMeshPathStatus::PathInvalid;
+  SnappedPoint start;
+  if (!SnapForQuery(*this, from, queryExtents, areaMask, start)) return false;
+  return FindPathFrom(start.polygon, start.position, to, areaMask, path) != NavMeshPathStatus::PathInvalid;
 }
 
 void NavMeshWorld::Carve(Obstacle& obstacle) {
@@ -206,11 +239,11 @@
   if (!data_) return;
   // Runs before the pending check, since a moved component queues its removal and new carving
   // here. Refresh changes obstacles_, not the list being walked.
-  for (std::size_t i = 0; i < obstacleComponents_.size(); ++i) obstacleComponents_[i]->Refresh(*this);
+  CallEach(obstacleComponents_, &NavMeshObstacle::Refresh, *this);
   if (!data_->HasPendingChanges()) return;
   ++meshVersion_;
   data_->Flush();
-  for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->AfterMeshChange();
+  CallEach(agents_, &NavMeshAgent::AfterMeshChange);
 }
 
 // Obstacle changes go first so agents prepare against the current tiles. With dt 0 the crowd
@@ -218,39 +251,31 @@
 void NavMeshWorld::Step(float dt) {
   if (!crowd_) return;
   ApplyObstacleChanges();
-  for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->PrepareStep();
+  CallEach(agents_, &NavMeshAgent::PrepareStep);
   if (dt > 0.0f) crowd_->Update(dt);
-  for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->FinishStep(dt);
+  CallEach(agents_, &NavMeshAgent::FinishStep, dt);
 }
 
 void NavMeshWorld::RegisterAgent(NavMeshAgent& agent) {
-  if (agent.world_ == this) return;
-  agents_.push_back(&agent);
-  agent.world_ = this;
   // Without a crowd the agent only joins the list, and Install places it once a mesh exists.
-  if (crowd_) agent.Place();
+  if (JoinList(agents_, agent, agent.world_, *this) && crowd_) agent.Place();
 }
 
 void NavMeshWorld::UnregisterAgent(NavMeshAgent& agent) {
   if (agent.world_ != this) return;
   agent.Detach();
-  agent.world_ = nullptr;
-  std::erase(agents_, &agent);
+  LeaveList(agents_, agent, agent.world_);
 }
 
 void NavMeshWorld::RegisterObstacle(NavMeshObstacle& obstacle) {
-  if (obstacle.world_ == this) return;
-  obstacleComponents_.push_back(&obstacle);
-  obstacle.world_ = this;
-  obstacle.Carve(*this);
+  if (JoinList(obstacleComponents_, obstacle, obstacle.world_, *this)) obstacle.Carve(*this);
 }
 
 void NavMeshWorld::UnregisterObstacle(NavMeshObstacle& obstacle) {
   // A second call, such as destroy after disable, ends here because world_ is already null.
   if (obstacle.world_ != this) return;
   obstacle.Uncarve(*this);
-  obstacle.world_ = nullptr;
-  std::erase(obstacleComponents_, &obstacle);
+  LeaveList(obstacleComponents_, obstacle, obstacle.world_);
 }
 
 }  // namespace engine
